The tests for banners and medium rectangles cover only loads that succeed. They do not check what happens when such a load fails, when a view is created again under the same unit, or what BannersOnScreen reports. The main banner test sets a network name and a revenue that it never verifies. We want these behaviours pinned down for both formats, including the ad information their events carry, because the program's banner handling relies on them and a regression in the simulated mediation service could pass unnoticed. All existing checks must stay.

The banner test builds its service from a profile with the network name "Bidder" and a revenue of 0.004 for the mrec format. Its local note lambda then writes only the event word, the unit and info.adFormat to the journal. The network name, the revenue and the ad identifier all arrive in the MediationAdInfo and are thrown away. If the service delivered a wrong network name or the default revenue, this test would still pass.

The loop over Banner and MRec has a second gap. It sets OnAdLoadedEvent, OnAdRevenuePaidEvent and OnAdClickedEvent, but leaves OnAdLoadFailedEvent empty. Mediation.hpp says that an empty event is skipped, so a failed banner load leaves no trace in the journal. The event exists in BannerAdEvents, and the service's contract applies fail_first and the network state to load requests in general. A view whose load fails is therefore a real case that deserves a test.

The third gap is BannersOnScreen. SimMediation declares it as the list of banners and medium rectangles that are loaded and shown now, and it is meant for whatever draws the screen. The journal cannot stand in for it, because the journal records events and not the current state. After the first 1.1 seconds of the existing test, the banner has loaded and paid while the medium rectangle has only loaded. That is a good moment to ask, and the answer should contain exactly one entry.

Banners and medium rectangles have the same shape: create with a position, show, destroy, and a BannerAdEvents group. The full-screen formats already go through a table of member pointers, so I follow that pattern with a small MediationViewFormat table. Each new test then runs once for "banner" and once for "mrec". The alternative is to write every scenario twice, and then one copy could easily drift from the other.

The view table can be simpler than the full-screen one. Both Banner and MRec are plain BannerAdEvents members, so one pointer-to-member type fits both and neither entry needs a null pointer. ShowBanner and ShowMRec take only the unit, so there is no placement to pass through the member pointer either.

The journal wiring moves into a helper, JournalViews, which the existing test and two of the new ones share. It keeps the line format, so a loaded banner still reads "loaded ca-banner BANNER" and the existing expectations hold unchanged. It also sets OnAdLoadFailedEvent, and those lines carry the error code in place of the format, because that event delivers no ad information. For the existing test this is slightly stricter, since an unexpected failure now ends up in its journal.

The helper takes the event word as const char*, whereas the local lambda copies a std::string. This is safe because every word passed to it is a string literal, which outlives the handlers. The handlers hold a reference to the world's journal, just as the existing Journal helper does.

Take the mrec format with a revenue of 0.004 as an example. Today a loaded event leaves "loaded ca-mrec MREC" in the journal, and that text would be the same with a revenue of 0.01 or a different network name. The new test keeps the whole MediationAdInfo of the loaded, paid and clicked events. For each of them it expects the unit "ca-view", the identifier "ad-1", the label "MREC", the network "Bidder", an empty placement and a revenue of 0.004. The identifier is "ad-1" because the service numbers filled loads and this is the first one in a fresh world.

The same test follows the view's visibility. After 1.1 seconds the view is loaded but hidden, so the on-screen list must be empty and ClickBanner must return false. Once the view is shown there must be one entry with the provider "mediation", the format's own name and the position "TopRight". After the view is destroyed the list must be empty again. I leave the width and height alone, because the contract does not state a size for each format.

For failures I choose two causes that the contract fixes without any chance involved. With fail_first set to 1, the first request of the format ends in code 204 with the reason "fail_first". With the network at None, it ends in -1009 with the reason "offline". In both cases the view is shown before the answer arrives, so a service that wrongly paid or displayed an unfilled view would be caught. The expected journal is the single line "load failed ca-view 204" or "load failed ca-view -1009".

A failure must not block the unit for good, so the test then restores wifi and creates the same view again. The journal must go on with the loaded line and then the revenue line. For the banner after a fail_first failure, the full sequence is "load failed ca-view 204", "loaded ca-view BANNER" and "revenue ca-view BANNER". I do not assert whether a failed view retries by itself, because the contract says nothing about that.

Replacement needs careful timing to prove anything. The first view is created at the top left, and after 0.5 seconds the same unit is created again at the bottom right. With the default latency of 1 second, the first answer would be due 0.5 seconds after the second creation, and the second answer 1 second after it. Checking at 0.7 seconds therefore falls between the two: the journal must still be empty, because the answer to the replaced view must not be credited to the new one. Another 0.4 seconds brings one load and one payment, with the position "BottomRight".

The test then replaces a view that is already on screen. Until the new load is answered the on-screen list must be empty, even though ShowBanner or ShowMRec has been called again, and afterwards the view appears at "Centered" and pays a second time. I call show after every replacement, because the contract does not promise that the shown state survives a replacement. The test should not turn a guess into a requirement.

In the existing banner test I add a check with one entry on screen while the medium rectangle is hidden, and one with two entries once both are visible. A tap on "mrec" must then journal "clicked ca-mrec MREC", which shows that the tap reaches the view of the named format. A run of 0.1 seconds after the tap delivers this event before the test destroys both views. Without it, the click could arrive later and disturb the checks that follow. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The simulated mediation service: fill rules, latency, loads waiting for
 // the initialisation, offline loads, full-screen playback with each reward
 // timing, focus, the control of the ad on screen, banners and medium
-// rectangles, settings records, and callbacks from the SDK's thread.
+// rectangles with their failed loads, replacement and place on screen,
+// settings records, and callbacks from the SDK's thread.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   return f.events ? m.*f.events : m.Rewarded;
 }
 
+// The operations of one view format, so that tables can cover banners and medium rectangles alike.
+struct MediationViewFormat {
+  std::string name;
+  const char* label;
+  void (Mediation::*create)(const std::string&, MediationAdPosition);
+  void (Mediation::*show)(const std::string&);
+  void (Mediation::*destroy)(const std::string&);
+  Mediation::BannerAdEvents Mediation::*events;
+};
+const std::vector<MediationViewFormat>& ViewFormats() {
+  static const std::vector<MediationViewFormat> kFormats = {
+      {"banner", "BANNER", &Mediation::CreateBanner, &Mediation::ShowBanner, &Mediation::DestroyBanner,
+       &Mediation::Banner},
+      {"mrec", "MREC", &Mediation::CreateMRec, &Mediation::ShowMRec, &Mediation::DestroyMRec,
+       &Mediation::MRec},
+  };
+  return kFormats;
+}
+
 // Every event of the format lands in the world's journal ("loaded ca-unit", ...).
 void Journal(SimMediation& m, const MediationFormat& f, SimAdWorld& world) {
   // The handlers refer to the world's own journal, so they outlast this function but must not be
@@ -84,6 +104,25 @@
   // journal too.
   m.Rewarded.OnAdReceivedRewardEvent = [&j](const std::string& unit, const MediationReward&,
                                             const MediationAdInfo&) { j.push_back("reward " + unit); };
+}
+
+// Every event of both view formats lands in the world's journal with its format, like "loaded
+// ca-banner BANNER". A failed load carries no ad information, so its line ends in the code instead.
+void JournalViews(Mediation& m, SimAdWorld& world) {
+  auto& j = world.journal;
+  auto note = [&j](const char* what) {
+    return [&j, what](const std::string& unit, const MediationAdInfo& info) {
+      j.push_back(std::string(what) + " " + unit + " " + info.adFormat);
+    };
+  };
+  for (Mediation::BannerAdEvents* e : {&m.Banner, &m.MRec}) {
+    e->OnAdLoadedEvent = note("loaded");
+    e->OnAdLoadFailedEvent = [&j](const std::string& unit, const MediationErrorInfo& error) {
+      j.push_back("load failed " + unit + " " + std::to_string(error.code));
+    };
+    e->OnAdRevenuePaidEvent = note("revenue");
+    e->OnAdClickedEvent = note("clicked");
+  }
 }
 
 // An initialised service in a fresh world.
@@ -406,18 +445,7 @@
 TEST(SimMediationTest, BannersAndMediumRectanglesLoadOnCreationAndPayOnceShown) {
   Started s(R"({"network_name": "Bidder", "formats": {"mrec": {"revenue": 0.004}}})");
   auto& j = s.world.journal;
-  auto note = [&j](const std::string& what) {
-    // The word is copied into the handler, so it stays valid after note() returns. The lines read
-    // like "loaded ca-banner BANNER".
-    return [&j, what](const std::string& unit, const MediationAdInfo& info) {
-      j.push_back(what + " " + unit + " " + info.adFormat);
-    };
-  };
-  for (Mediation::BannerAdEvents* e : {&s.mediation.Banner, &s.mediation.MRec}) {
-    e->OnAdLoadedEvent = note("loaded");
-    e->OnAdRevenuePaidEvent = note("revenue");
-    e->OnAdClickedEvent = note("clicked");
-  }
+  JournalViews(s.mediation, s.world);
   s.mediation.CreateBanner("ca-banner", MediationAdPosition::TopCenter);
   s.mediation.SetBannerExtraParameter("ca-banner", "adaptive_banner", "true");
   s.mediation.SetBannerBackgroundColor("ca-banner", Color::black());
@@ -438,6 +466,8 @@
   s.world.Run(1.1);
   EXPECT_EQ(of("ca-banner"), (std::vector<std::string>{"loaded", "revenue"}));
   EXPECT_EQ(of("ca-mrec"), (std::vector<std::string>{"loaded"}));
+  // Only the banner is on screen: the medium rectangle is loaded but still hidden.
+  EXPECT_EQ(s.mediation.BannersOnScreen().size(), 1u);
   // The medium rectangle pays once it is shown, and once only.
   s.mediation.ShowMRec("ca-mrec");
   s.mediation.ShowMRec("ca-mrec");
@@ -448,6 +478,12 @@
   EXPECT_EQ(of("ca-banner"), (std::vector<std::string>{"loaded", "revenue", "clicked"}));
   EXPECT_EQ(of("ca-mrec"), (std::vector<std::string>{"loaded", "revenue"}));
   EXPECT_EQ(j.back(), "clicked ca-banner BANNER");
+  // Both are on screen now, and a tap reaches the view of the format it names. The short run
+  // delivers the click before the views are destroyed.
+  EXPECT_EQ(s.mediation.BannersOnScreen().size(), 2u);
+  EXPECT_TRUE(s.mediation.ClickBanner("mrec"));
+  s.world.Run(0.1);
+  EXPECT_EQ(j.back(), "clicked ca-mrec MREC");
 
   s.mediation.DestroyBanner("ca-banner");
   s.mediation.DestroyMRec("ca-mrec");
@@ -473,6 +509,112 @@
   // The first banner, the medium rectangle, and the second banner that was destroyed while
   // loading.
   EXPECT_EQ(s.world.Calls("destroy").size(), 3u);
+}
+
+TEST(SimMediationTest, AViewIsOnScreenOnceLoadedAndShownAndItsEventsDescribeItsAd) {
+  for (const MediationViewFormat& f : ViewFormats()) {
+    SCOPED_TRACE(f.name);
+    Started s(R"({"network_name": "Bidder", "formats": {")" + f.name + R"(": {"revenue": 0.004}}})");
+    std::vector<MediationAdInfo> infos;
+    auto keep = [&](const std::string&, const MediationAdInfo& info) { infos.push_back(info); };
+    Mediation::BannerAdEvents& e = s.mediation.*f.events;
+    e.OnAdLoadedEvent = keep;
+    e.OnAdRevenuePaidEvent = keep;
+    e.OnAdClickedEvent = keep;
+    (s.mediation.*f.create)("ca-view", MediationAdPosition::TopRight);
+    s.world.Run(1.1);
+    // Loaded but hidden, so there is nothing to see or to tap.
+    EXPECT_TRUE(s.mediation.BannersOnScreen().empty());
+    EXPECT_FALSE(s.mediation.ClickBanner(f.name));
+    (s.mediation.*f.show)("ca-view");
+    s.world.Run(0.1);
+    const std::vector<BannerOnScreen> onScreen = s.mediation.BannersOnScreen();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0].provider, "mediation");
+    EXPECT_EQ(onScreen[0].format, f.name);
+    EXPECT_EQ(onScreen[0].position, "TopRight");
+    EXPECT_TRUE(s.mediation.ClickBanner(f.name));
+    s.world.Run(0.1);
+    // Loaded, paid and clicked, all about the one ad.
+    EXPECT_EQ(infos.size(), 3u);
+    for (const MediationAdInfo& info : infos) {
+      EXPECT_EQ(info.adUnitIdentifier, "ca-view");
+      EXPECT_EQ(info.adIdentifier, "ad-1");
+      EXPECT_EQ(info.adFormat, f.label);
+      EXPECT_EQ(info.networkName, "Bidder");
+      EXPECT_EQ(info.placement, "");
+      EXPECT_DOUBLE_EQ(info.revenue, 0.004);
+    }
+    (s.mediation.*f.destroy)("ca-view");
+    EXPECT_TRUE(s.mediation.BannersOnScreen().empty());
+  }
+}
+
+TEST(SimMediationTest, AViewWhoseLoadFailsStaysOffScreenUntilItIsCreatedAgain) {
+  struct Case {
+    std::string reason;
+    std::string terms;  // the format's section of the profile
+    NetworkState network;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"fail_first", R"({"fail_first": 1})", NetworkState::Wifi, MediationErrorInfo::NoFill},
+      {"offline", "{}", NetworkState::None, MediationErrorInfo::NoNetwork},
+  };
+  for (const MediationViewFormat& f : ViewFormats()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(f.name + " " + c.reason);
+      Started s(R"({"formats": {")" + f.name + R"(": )" + c.terms + "}}");
+      JournalViews(s.mediation, s.world);
+      s.world.network = c.network;
+      (s.mediation.*f.create)("ca-view", MediationAdPosition::TopCenter);
+      // Shown before the answer, so a view that paid without an ad would be noticed.
+      (s.mediation.*f.show)("ca-view");
+      s.world.Run(1.1);
+      const std::string failed = "load failed ca-view " + std::to_string(c.code);
+      EXPECT_EQ(s.world.journal, (std::vector<std::string>{failed}));
+      EXPECT_EQ(s.world.Event("load_failed")["reason"], c.reason);
+      EXPECT_TRUE(s.mediation.BannersOnScreen().empty());
+      EXPECT_FALSE(s.mediation.ClickBanner(f.name));
+
+      s.world.network = NetworkState::Wifi;
+      (s.mediation.*f.create)("ca-view", MediationAdPosition::TopCenter);
+      (s.mediation.*f.show)("ca-view");
+      s.world.Run(1.1);
+      const std::string tail = std::string(" ca-view ") + f.label;
+      EXPECT_EQ(s.world.journal, (std::vector<std::string>{failed, "loaded" + tail, "revenue" + tail}));
+    }
+  }
+}
+
+TEST(SimMediationTest, CreatingAViewAgainReplacesIt) {
+  for (const MediationViewFormat& f : ViewFormats()) {
+    SCOPED_TRACE(f.name);
+    Started s("{}");
+    JournalViews(s.mediation, s.world);
+    (s.mediation.*f.create)("ca-view", MediationAdPosition::TopLeft);
+    s.world.Run(0.5);
+    (s.mediation.*f.create)("ca-view", MediationAdPosition::BottomRight);
+    (s.mediation.*f.show)("ca-view");
+    // The first view's answer would have come by now; the second's is still due.
+    s.world.Run(0.7);
+    EXPECT_TRUE(s.world.journal.empty());
+    s.world.Run(0.4);
+    const std::string tail = std::string(" ca-view ") + f.label;
+    EXPECT_EQ(s.world.journal, (std::vector<std::string>{"loaded" + tail, "revenue" + tail}));
+    ASSERT_EQ(s.mediation.BannersOnScreen().size(), 1u);
+    EXPECT_EQ(s.mediation.BannersOnScreen()[0].position, "BottomRight");
+
+    // Replacing a view on screen takes it off until the new one has loaded, which pays again.
+    (s.mediation.*f.create)("ca-view", MediationAdPosition::Centered);
+    (s.mediation.*f.show)("ca-view");
+    EXPECT_TRUE(s.mediation.BannersOnScreen().empty());
+    s.world.Run(1.1);
+    EXPECT_EQ(s.world.journal, (std::vector<std::string>{"loaded" + tail, "revenue" + tail,
+                                                         "loaded" + tail, "revenue" + tail}));
+    ASSERT_EQ(s.mediation.BannersOnScreen().size(), 1u);
+    EXPECT_EQ(s.mediation.BannersOnScreen()[0].position, "Centered");
+  }
 }
 
 // The service is not initialised and no frame is run, so settings have to be recorded at the
